The tests of a pane's raw output leave some cases open. When the keystroke that starts the counting child fails, the polling thread is still running, so the whole test program is aborted instead of one test failing. The stalled FIFO test also accepts a pipe that delivered no bytes at all. And the polling client and a file pipe are not checked together on the 50,000-line output, although both claim to see it whole. Please make such a failure stay within its test, require some output in the FIFO, and cover a pipe running beside a polling client, each getting every byte.

PollingReadLeavesTheHistoryWhole creates a std::thread named poller as a local variable, and the thread works on other locals of the test by reference: stop, complete, raw and all. The only place that ends and joins this thread is the pair stop.store(true) and poller.join(), which comes after the keystroke and after two waits. Everything between the creation of the thread and that join has to succeed, or at least must not leave the function.

One statement in between can leave it. ASSERT_EQ(dvmux_send_keys(kName, "Enter"), 1) is a fatal assertion, and a fatal assertion in GoogleTest returns from the test body. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends there.

As an example, suppose dvmux_send_keys returns -1. Under the present lines the assertion records its failure and returns, poller is destroyed while joinable, and the program aborts. The tests that would have run afterwards in the same process do not run, and the fixture's teardown, which kills leftover sessions and stops the daemon, is skipped as well. With the new lines the same -1 returns from the test in the same way, but the local client's destructor sets the stop flag and joins the thread first, so one test is reported as failed.

The cure is to give the thread an owner whose destructor joins it. I put the two flags, the collected text and the thread into a small class, PollingClient. Its finish member waits for the last byte, stops the thread and returns what was read. Its destructor performs the same stop, and the joinable check makes a second stop harmless after finish has already joined.

I could instead have turned the ASSERT_EQ on the keystroke into an EXPECT_EQ, or joined by hand before each assertion. The first would let the test run through two waits of sixty seconds after a keystroke that is known to have failed. The second has to be remembered at each new assertion. Since I also want a second test with the same client, an owning object is the smaller solution overall. std::jthread would join by itself, but it needs C++20, and I do not want to depend on a language level that I have not checked.

The order of the members matters. Members are initialised in declaration order, and the thread starts running as soon as its constructor does. thread_ therefore has to be declared last, after expected_, the two atomics and raw_, so that the loop never touches a member that is not constructed yet. I state this in a comment beside the member, because a later reordering would compile and then fail only now and then.

raw_ is a plain std::string without a lock. That is safe because only the polling thread writes it, and finish returns it only after the join, which orders the thread's writes before the caller's reads. The loop keeps its present locking: each round takes the registry lock around dv_session_find and dv_session_read and releases it before appending. The header says that functions of this family expect the caller to hold that lock.

With the join guaranteed, the shown variable is no longer needed. Today the test stores the result of the screen wait, waits for the client, joins, and only then asserts. Now the screen wait can be asserted directly. The check is the same. The one difference is that a screen that never reaches 50000 is reported without a further wait of up to sixty seconds for the client.

The second gap is in the FIFO test. It compares piped with the prefix of all that has the same length, and requires piped to be shorter than all. For an empty piped both hold: 0 is less than the 338,896 bytes of all, and the empty text equals all.substr(0, 0). A pipe that closed its end without writing anything would therefore pass.

I add EXPECT_FALSE(piped.empty()) for that case. I do not ask for a particular amount, because the capacity of a FIFO belongs to the kernel and can differ between machines. One byte is certain, however: the reading end is opened before the pipe starts, the FIFO is empty at that point, and the echoed Enter is the first output to arrive. With a piped of, say, 65,536 bytes that match the start of all, the old and the new checks both pass, and with an empty piped only the new one fails.

The third gap is the combination of both consumers. In the first test the client polls without a pipe, so it says nothing about whether the two disturb each other. If the pipe and dv_session_read shared one position in the output, each would get only part of it when both run, and the first test would not notice. The new test starts a pipe into a regular file, starts the client, sends Enter, and compares both results with the same expected text.

That expected text is the echoed Enter, "\r\n", followed by the numbers 1 to 50000, each ending in CR LF. The pipe starts before Enter is sent, so the echo belongs to its output too. The client finishing does not prove that the last bytes have reached the file, so the test polls the file's size before it stops the pipe and compares. I let that wait end without asserting on it, since the comparison that follows reports a short file with its length and the first difference.

The comparison itself is now wanted in more than one place. The first test already avoids EXPECT_EQ on the large texts and prints only the sizes, the first difference and sixty characters around it. I move this into expect_same_output and also use it for the FIFO's prefix, where a mismatch would otherwise print two texts that can be tens of thousands of bytes long. The condition there is still plain equality, so the check is as strict as before.

The command that waits for Enter and counts to 50000 is needed by a third test, so it becomes the constant kCount next to kLines, where the two numbers are easy to keep in step. The comment at the top of the file describes what is covered, so it has to mention the pipe beside the client. The library itself does not change. What remains to be confirmed by running the tests is that the file pipe really receives the whole 338,896 bytes, which I expect because a regular file, unlike a FIFO, does not fill up at this size.

@@ -1,7 +1,8 @@
 // A pane's raw output beside its screen: a client polling read while the
 // child writes 50,000 lines gets every byte once, and the history still holds
-// every line; pipes append the output to a file until stopped, and one that
-// cannot be written stops without holding up the screen.
+// every line; a pipe beside that client gets every byte too; pipes append the
+// output to a file until stopped, and one that cannot be written stops without
+// holding up the screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 
 constexpr const char *kName = "output";
 constexpr int kLines = 50000;
+// A child that waits for Enter, counts to kLines and then stays.
+constexpr const char *kCount = "read go; seq 1 50000; exec sleep 100";
 
 // seq 1 count as a terminal shows it: each line ends in CR LF.
 std::string seq_output(int first, int last) {
@@ -29,6 +32,58 @@
     return text;
 }
 
+// Compared by hand: a diff of 50,000 lines is more than a test can print.
+void expect_same_output(const std::string &got, const std::string &all) {
+    const size_t differs =
+        std::mismatch(got.begin(), got.end(), all.begin(), all.end()).first - got.begin();
+    EXPECT_TRUE(got == all) << "got " << got.size() << " bytes of " << all.size()
+                            << ", first difference at " << differs << ": "
+                            << got.substr(differs > 20 ? differs - 20 : 0, 60);
+}
+
+// Polls the session's raw output from its own thread, as a daemon's client
+// would, until the expected bytes have come or the test gives up. The thread
+// is joined however the test ends.
+class PollingClient {
+  public:
+    explicit PollingClient(size_t expected) : expected_(expected), thread_([this] { poll(); }) {}
+    ~PollingClient() { stop(); }
+    PollingClient(const PollingClient &) = delete;
+    PollingClient &operator=(const PollingClient &) = delete;
+
+    // Waits for the last byte, ends the thread and returns all it has read.
+    const std::string &finish() {
+        wait_until([this] { return complete_.load(); }, std::chrono::seconds(60));
+        stop();
+        return raw_;
+    }
+
+  private:
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void poll() {
+        dv_server *server = dv_server_instance();
+        char buf[16384];
+        while (!stop_.load() && !complete_.load()) {
+            dv_server_lock(server);
+            const int n = dv_session_read(dv_session_find(kName), buf, sizeof buf);
+            dv_server_unlock(server);
+            if (n > 0) raw_.append(buf, static_cast<size_t>(n));
+            if (n <= 0) std::this_thread::yield();
+            complete_.store(raw_.size() >= expected_);
+        }
+    }
+
+    const size_t expected_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> complete_{false};
+    std::string raw_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 class SessionPaneOutput : public SessionTest {
   protected:
     void SetUp() override {
@@ -43,38 +98,12 @@
 };
 
 TEST_F(SessionPaneOutput, PollingReadLeavesTheHistoryWhole) {
-    ASSERT_EQ(dvmux_new_window(kName, nullptr, "read go; seq 1 50000; exec sleep 100"), 1);
-    // The client polls from its own thread, as a daemon's client would, until
-    // the last line has come (or the test gives up).
+    ASSERT_EQ(dvmux_new_window(kName, nullptr, kCount), 1);
     const std::string all = "\r\n" + seq_output(1, kLines);  // the echoed Enter first
-    std::atomic<bool> stop{false};
-    std::atomic<bool> complete{false};
-    std::string raw;
-    std::thread poller([&] {
-        dv_server *server = dv_server_instance();
-        char buf[16384];
-        while (!stop.load() && !complete.load()) {
-            dv_server_lock(server);
-            const int n = dv_session_read(dv_session_find(kName), buf, sizeof buf);
-            dv_server_unlock(server);
-            if (n > 0) raw.append(buf, static_cast<size_t>(n));
-            if (n <= 0) std::this_thread::yield();
-            complete.store(raw.size() >= all.size());
-        }
-    });
+    PollingClient client(all.size());
     ASSERT_EQ(dvmux_send_keys(kName, "Enter"), 1);
-    const bool shown =
-        wait_until([] { return screen_has(1, "\n50000\n"); }, std::chrono::seconds(60));
-    wait_until([&] { return complete.load(); }, std::chrono::seconds(60));
-    stop.store(true);
-    poller.join();
-    ASSERT_TRUE(shown);
-    // Compared by hand: a diff of 50,000 lines is more than a test can print.
-    const size_t differs =
-        std::mismatch(raw.begin(), raw.end(), all.begin(), all.end()).first - raw.begin();
-    EXPECT_TRUE(raw == all) << "read " << raw.size() << " bytes of " << all.size()
-                            << ", first difference at " << differs << ": "
-                            << raw.substr(differs > 20 ? differs - 20 : 0, 60);
+    ASSERT_TRUE(wait_until([] { return screen_has(1, "\n50000\n"); }, std::chrono::seconds(60)));
+    expect_same_output(client.finish(), all);
 
     const std::string history = dvmux_pane_capture(kName, 1, 0, 1, -DV_SCROLLBACK_MAX, 23);
     std::istringstream lines(history);
@@ -88,6 +117,23 @@
         ++expected;
     } while (std::getline(lines, line) && !line.empty());
     EXPECT_EQ(expected, kLines + 1);
+}
+
+// A pipe and a polling client take the same output, neither at the other's cost.
+TEST_F(SessionPaneOutput, PipeBesideAPollingReadGetsTheSameBytes) {
+    TempDir dir;
+    const std::string path = dir.path() + "/pane.log";
+    ASSERT_EQ(dvmux_new_window(kName, nullptr, kCount), 1);
+    ASSERT_EQ(dvmux_pipe_pane(kName, -1, -1, path.c_str()), 0);
+    const std::string all = "\r\n" + seq_output(1, kLines);
+    PollingClient client(all.size());
+    ASSERT_EQ(dvmux_send_keys(kName, "Enter"), 1);
+    ASSERT_TRUE(wait_until([] { return screen_has(1, "\n50000\n"); }, std::chrono::seconds(60)));
+    expect_same_output(client.finish(), all);
+    // A file that stays short is reported by the comparison.
+    wait_until([&] { return read_file(path).size() >= all.size(); });
+    ASSERT_EQ(dvmux_pipe_pane(kName, -1, -1, nullptr), 0);
+    expect_same_output(read_file(path), all);
 }
 
 // A child that prints what it reads, line by line.
@@ -129,7 +175,7 @@
     TempDir dir;
     const std::string path = dir.path() + "/fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    ASSERT_EQ(dvmux_new_window(kName, nullptr, "read go; seq 1 50000; exec sleep 100"), 1);
+    ASSERT_EQ(dvmux_new_window(kName, nullptr, kCount), 1);
     EXPECT_EQ(dvmux_pipe_pane(kName, -1, -1, path.c_str()), -1);
     EXPECT_STREQ(dvmux_last_error(), "Cannot open pipe file: No such device or address");
 
@@ -150,7 +196,8 @@
     close(reader);
     const std::string all = "\r\n" + seq_output(1, kLines);
     EXPECT_LT(piped.size(), all.size());
-    EXPECT_EQ(piped, all.substr(0, piped.size()));
+    EXPECT_FALSE(piped.empty());
+    expect_same_output(piped, all.substr(0, piped.size()));
 }
 
 }  // namespace
